The circular scroll view suite mostly proves vertical lists. Horizontal lists appear only in the grid layout and arrow cases, and their live cells are compared with the view only while the list stands at its start. A fault in recycling, repositioning or refilling along the x axis could pass unnoticed. Horizontal lists should be tested for dragging, flinging, jumping, sliding, showing the list again, refilling and refused counts. The grid cases should also cover the far end and more spacing combinations, and the arrow cases a return to the start. All existing checks stay.

The suite's basic fixture is described as a 100×50 vertical view over cells of 100×20, and the tests written on it inherit that direction. Horizontal lists enter only where a test builds its own view, in the grid table and in the arrow loop. `UICircularScrollView` supports both directions as equals, so half of its behaviour rests on very few checks.

The weakness is sharper than a missing direction. In the grid loop, `ExpectLiveCellsMatchTheView(7)` runs right after the layout checks, with the content still at its start. At position 0 the sign of the content's x offset has no influence on which slots meet the view. A horizontal range test that added the offset where it should subtract it would give the same answer there, and the check would still pass.

The grid table shows this with numbers. For `Case{false, 1, 5, 2, {70, 0, 0}}`, the columns are 35 units apart in a view 100 wide, so the slots at 0, 35 and 70 are in view at the start. The present lines confirm that and stop. With a jump to item 7 added, the content of 245 units should stand 145 units along, where the slot at 210 appears at 65. The case then demands that item index 6 is live and that the live set matches the scrolled view.

I considered turning the existing tests into value-parameterized ones that run once per direction. That would avoid some repetition, but the drag cases depend on where the finger can travel. A horizontal view that mirrored the vertical one would be 50 pixels wide at the left edge of the screen, and a 57-pixel drag to the left would leave the screen. Every expectation on y would also need an axis switch, which makes the vertical tests harder to read.

So I prefer a second fixture, `HorizontalCircularScrollViewTest`, with a 100×50 view over cells of 40×50. Two and a half columns show at a time, the same proportion as the vertical fixture's lines, so the initial live set is again items 0, 1 and 2. Its one helper, `Scrolled()`, returns the negated x of the content. The expectations then read as a distance from the start, and the sign convention sits in one place.

For dragging, the finger starts at x = 95 and moves left. The first two moves, 4 and 8 pixels, are there to get past the drag threshold, which is probably 10 pixels, and the content should follow one to one after that. The moves of 8, 22 and 15 then bring it to 8, 30 and 45. At 30 the fourth column has entered while the first still shows 10 units, so items 0 to 3 are live. At 45 the first column is gone, and items 1 to 3 remain.

A further 25 pixels brings item 4 in, and a move of 40 back to the right has to restore item 0. That reversal matters, because recycling must work at both ends of the live span. The fling starts at x = 95 again, and five moves of 15 pixels keep the finger on the screen. Each coasting frame is compared with the geometry, and at most four cells may be live at once.

Showing the list again deserves its own horizontal test because it combines content size, position and pooling. Ten items make 400 units, so the far end is at 300 and items 7, 8 and 9 are live. The same count must keep that position and fill those three cells again. Another count must return to the start, unless `ChangeListRefresh(false)` has been called. An empty list must shrink the content to the view's 100 units and pool every cell.

For jumps I do not copy the vertical table of exact positions. `GetPosByIndex` is documented as returning the content's anchored position, but whether it reports a horizontal target as a negative x still has to be checked, so I leave it out. The test asserts what a caller relies on instead. The jumped-to cell lies wholly inside the view, later items never scroll less far than earlier ones, and the two ends are exactly 0 and 1100 for 30 items.

Sliding can be checked without a hard-coded target either. The test jumps to item 10, remembers the position, returns to the start and then slides. After 15 frames the content must be strictly between the start and that position, with the live cells matching the view. After 50 more it must have arrived. This ties `SlideToIndex` to the place where `MoveToIndex` lands, which is the useful contract between the two.

The refill test is short but starts from a scrolled list. At the far end of ten items, `UpdateList` must fill items 8, 9 and 10 in that order. `UpdateCell(9)` fills one cell, while `UpdateCell(1)` fills nothing because that item has scrolled out. A refill that always took the first few entries would look right at the start and fail here.

The grid table gains a single column of vertical cells with spacing 5 and a two-row horizontal grid with spacing 5. In the second, item 3 is at column 1 and row 1, so its slot is at (35, -25), and four columns give a content width of 140. The existing expression for the number of lines already yields 7 and 4 for these rows, so it needs no change. The jump to the last item applies to every case, old and new.

The arrow loop checks the middle and the end, but it never scrolls back to the start. I add that return between the two, so that `start` must hide again after having been shown. The later jump to item 20 still precedes the case with a 9.5-unit extent, which keeps that case starting from the end as it does now. There I also compare the live cells, since the cell size has just changed and the count with it.

The last horizontal test covers refused calls on a list that is already scrolled. A negative count and an `m_Row` of 0 must throw and leave the item count, position and cells alone. After the list component is destroyed, the scroll view must still move to its left end. I compare that final position with a small tolerance, because `setHorizontalNormalizedPosition` probably computes it from bounds, and a rounding residue near zero would defeat a relative comparison.

@@ -10,6 +10,17 @@
 namespace {
 
 using engine::Vector3;
+
+// A 100×50 horizontal view over cells of 40×50: two and a half columns show at a time.
+class HorizontalCircularScrollViewTest : public ScrollViewTest<UICircularScrollView> {
+  protected:
+    HorizontalCircularScrollViewTest() {
+        Make(false, 100, 50, 40, 50);
+        InitRecording();
+    }
+    // The distance from the start of the list: the content moves left as the list moves on.
+    float Scrolled() const { return -content->anchoredPosition().x; }
+};
 
 // A 100×50 vertical view over cells of 100×20: two and a half lines show at a time.
 class CircularScrollViewTest : public ScrollViewTest<UICircularScrollView> {
@@ -67,6 +78,49 @@
     EXPECT_LE(content->childCount(), 5);
 }
 
+TEST_F(HorizontalCircularScrollViewTest, DragsAndFlingsKeepExactlyTheCellsMeetingTheView) {
+    list->ShowList(100);
+    EXPECT_EQ(LiveItems(), (std::set<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(content->sizeDelta().x, 4000);
+    engine.RunFrame();
+
+    // Each row: a finger move (screen pixels to the left), and the live items expected after its frame.
+    struct Step {
+        float move;
+        std::set<int> items;
+    };
+    Vector2 finger(95, 25);
+    Down(finger);
+    for (const Step& step : {Step{4, {0, 1, 2}}, Step{8, {0, 1, 2}}, Step{8, {0, 1, 2}},
+                             Step{22, {0, 1, 2, 3}}, Step{15, {1, 2, 3}}, Step{25, {1, 2, 3, 4}},
+                             Step{-40, {0, 1, 2, 3}}}) {
+        Move(finger -= Vector2(step.move, 0));
+        EXPECT_EQ(LiveItems(), step.items) << Scrolled();
+        ExpectLiveCellsMatchTheView(100);
+    }
+    Up(finger);
+    // A fast fling towards the end, checked every frame as it coasts and slows.
+    Down(finger = {95, 25});
+    for (int i = 0; i < 5; ++i) {
+        Move(finger -= Vector2(15, 0));
+        ExpectLiveCellsMatchTheView(100);
+    }
+    Up(finger);
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.RunFrame();
+        ExpectLiveCellsMatchTheView(100);
+        EXPECT_LE(LiveItems().size(), 4u);
+    }
+    EXPECT_GT(Scrolled(), 200);
+
+    list->MoveToIndex(50);
+    ExpectLiveCellsMatchTheView(100);
+    fills.clear();
+    list->MoveToIndex(50);
+    EXPECT_TRUE(fills.empty());
+    EXPECT_LE(content->childCount(), 5);
+}
+
 TEST_F(CircularScrollViewTest, GridLayoutByAxisAndRows) {
     struct Case {
         bool vertical;
@@ -76,7 +130,8 @@
         Vector3 pos;
     };
     for (const Case& c : {Case{true, 3, 0, 6, {0, -40, 0}}, Case{true, 3, 2, 5, {2 * (30 + 2), -22, 0}},
-                          Case{false, 2, 0, 3, {30, -20, 0}}, Case{false, 1, 5, 2, {70, 0, 0}}}) {
+                          Case{false, 2, 0, 3, {30, -20, 0}}, Case{false, 1, 5, 2, {70, 0, 0}},
+                          Case{true, 1, 5, 2, {0, -50, 0}}, Case{false, 2, 5, 3, {35, -25, 0}}}) {
         SCOPED_TRACE(c.item);
         engine::Object::DestroyNow(viewObject);
         Make(c.vertical, 100, 50, 30, 20);
@@ -89,6 +144,9 @@
         EXPECT_FLOAT_EQ(c.vertical ? list->contentHeight() : list->contentWidth(),
                         (c.vertical ? 20 + c.spacing : 30 + c.spacing) * lines);
         ExpectLiveCellsMatchTheView(7);
+        list->MoveToIndex(7);  // and at the far end, where the content is off its start
+        EXPECT_TRUE(LiveItems().count(6));
+        ExpectLiveCellsMatchTheView(7);
     }
 }
 
@@ -131,6 +189,38 @@
     EXPECT_TRUE(LiveItems().empty());
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 50);
     EXPECT_EQ(list->minIndex(), -1);
+    EXPECT_EQ(list->pooledCount(), static_cast<std::size_t>(content->childCount()));
+}
+
+TEST_F(HorizontalCircularScrollViewTest, ShowListAgainKeepsOrResetsThePosition) {
+    list->ShowList(10);
+    list->MoveToIndex(10);
+    EXPECT_FLOAT_EQ(Scrolled(), 300);  // 10 cells of 40, less the view
+    EXPECT_EQ(LiveItems(), (std::set<int>{7, 8, 9}));
+
+    const float scrolled = Scrolled();
+    fills.clear();
+    list->ShowList(10);  // same count: the position stays, every live cell is filled again
+    EXPECT_EQ(Scrolled(), scrolled);
+    EXPECT_EQ(std::set<int>(fills.begin(), fills.end()), (std::set<int>{8, 9, 10}));
+    ExpectLiveCellsMatchTheView(10);
+
+    list->ShowList(20);  // another count: back to the start
+    EXPECT_EQ(Scrolled(), 0);
+    EXPECT_EQ(LiveItems(), (std::set<int>{0, 1, 2}));
+    ExpectLiveCellsMatchTheView(20);
+
+    list->ChangeListRefresh(false);
+    list->MoveToIndex(10);
+    const float kept = Scrolled();
+    EXPECT_GT(kept, 0);
+    list->ShowList(15);  // without reset the new count keeps the position
+    EXPECT_EQ(Scrolled(), kept);
+    ExpectLiveCellsMatchTheView(15);
+
+    list->ShowList(0);  // nothing: the content shrinks to the view, everything pooled
+    EXPECT_TRUE(LiveItems().empty());
+    EXPECT_FLOAT_EQ(content->sizeDelta().x, 100);
     EXPECT_EQ(list->pooledCount(), static_cast<std::size_t>(content->childCount()));
 }
 
@@ -162,6 +252,35 @@
     ExpectLiveCellsMatchTheView(30);
 }
 
+TEST_F(HorizontalCircularScrollViewTest, ScrollingToAnItemShowsItWhole) {
+    list->ShowList(30);
+    float previous = 0;
+    for (int index : {1, 2, 3, 10, 29, 30}) {
+        SCOPED_TRACE(index);
+        list->MoveToIndex(index);
+        EXPECT_GE(Scrolled(), previous);
+        previous = Scrolled();
+        const float left = list->cellInfos()[static_cast<std::size_t>(index - 1)].pos.x - Scrolled();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + 40, 100);
+        ExpectLiveCellsMatchTheView(30);
+    }
+    EXPECT_FLOAT_EQ(Scrolled(), 1100);  // the last item stops at the end of the list
+
+    list->MoveToIndex(10);
+    const float target = Scrolled();
+    list->MoveToIndex(1);
+    EXPECT_FLOAT_EQ(Scrolled(), 0);
+    list->SlideToIndex(10);  // a slide ends where the jump lands
+    engine.RunFrames(15);
+    EXPECT_GT(Scrolled(), 0);
+    EXPECT_LT(Scrolled(), target);
+    ExpectLiveCellsMatchTheView(30);
+    engine.RunFrames(50);
+    EXPECT_FLOAT_EQ(Scrolled(), target);
+    ExpectLiveCellsMatchTheView(30);
+}
+
 TEST_F(CircularScrollViewTest, UpdateListAndUpdateCellRefillOnlyLiveCells) {
     list->ShowList(10);
     fills.clear();
@@ -176,6 +295,18 @@
 
     Live().at(1)->setName("renamed");
     EXPECT_THROW(list->UpdateList(), engine::FormatError);
+}
+
+TEST_F(HorizontalCircularScrollViewTest, UpdatesRefillTheCellsOfTheScrolledView) {
+    list->ShowList(10);
+    list->MoveToIndex(10);
+    fills.clear();
+    list->UpdateList();
+    EXPECT_EQ(fills, (std::vector<int>{8, 9, 10}));
+    fills.clear();
+    list->UpdateCell(9);
+    list->UpdateCell(1);  // scrolled out: nothing
+    EXPECT_EQ(fills, std::vector<int>{9});
 }
 
 TEST_F(CircularScrollViewTest, ArrowsShowWhereMoreContentLies) {
@@ -196,6 +327,10 @@
         engine.RunFrame();
         EXPECT_TRUE(start->activeSelf());
         EXPECT_TRUE(end->activeSelf());
+        list->MoveToIndex(1);  // back at the start: the way back is hidden again
+        engine.RunFrame();
+        EXPECT_FALSE(start->activeSelf());
+        EXPECT_TRUE(end->activeSelf());
         list->MoveToIndex(20);
         engine.RunFrame();
         EXPECT_TRUE(start->activeSelf());
@@ -203,6 +338,7 @@
         // A scrollable extent of 9.5 units shows neither, wherever the list is.
         list->SetCellSize(vertical ? 100 : 36.5f, vertical ? 8.5f : 50);
         list->ShowList(vertical ? 7 : 3);
+        ExpectLiveCellsMatchTheView(vertical ? 7 : 3);
         EXPECT_FLOAT_EQ(vertical ? content->sizeDelta().y : content->sizeDelta().x,
                         vertical ? 59.5f : 109.5f);
         EXPECT_FALSE(start->activeSelf());
@@ -232,6 +368,25 @@
     engine::Object::DestroyNow(list);
     scroll->setVerticalNormalizedPosition(0);
     engine.RunFrame();
+}
+
+TEST_F(HorizontalCircularScrollViewTest, RefusedCountsAndADestroyedListLeaveTheViewAlone) {
+    list->ShowList(10);
+    list->MoveToIndex(10);
+    const float scrolled = Scrolled();
+    EXPECT_THROW(list->ShowList(-1), engine::ArgumentOutOfRangeError);
+    list->m_Row = 0;
+    EXPECT_THROW(list->ShowList(5), engine::InvalidOperationError);
+    list->m_Row = 1;
+    EXPECT_EQ(list->maxCount(), 10);
+    EXPECT_EQ(Scrolled(), scrolled);
+    ExpectLiveCellsMatchTheView(10);
+
+    engine.RunFrame();
+    engine::Object::DestroyNow(list);
+    scroll->setHorizontalNormalizedPosition(0);
+    engine.RunFrame();
+    EXPECT_NEAR(Scrolled(), 0, 1e-3);
 }
 
 TEST(UIUtilsTest, SetActiveIgnoresMissingObjects) {
